The cue sheet written with a mixdown always declares its audio file as WAVE, even when the mixdown is rendered to another format such as MP3. The cue sheet format has its own type words for MP3 and AIFF files, and a player or burning tool that trusts the declared type can refuse the sheet or open the audio wrongly. The FILE line should declare MP3 for .mp3 files and AIFF for .aif and .aiff files, whatever the letter case of the extension. Any other file name should keep the WAVE type it gets today.

CueSheetLines starts its list with a FILE line that puts the audio file name in quotes and then appends the fixed word WAVE. The name comes from the caller, but the type does not depend on it at all. That is right for the built-in WAV writer and wrong for a mixdown through an MP3 profile, and such profiles exist, because the save dialog can offer a filter like "MP3 (*.mp3)|*.mp3".

Take "/tmp/show.mp3" as the audio file. The present line gives `FILE "/tmp/show.mp3" WAVE`, which contradicts the file it names. With the new lines the result is `FILE "/tmp/show.mp3" MP3`. For "/tmp/a show.wav" both give `FILE "/tmp/a show.wav" WAVE`, so the ordinary case does not move.

The function receives only a file name and a playlist, so the extension is the one hint about the format that it has. I could pass the profile or a type word in as a parameter, but that would change a declared signature and make the session carry information that the name already holds. The save dialog filters by the profile's extension, so the name and the format probably agree in practice. A user who types a different extension by hand gets the type of that extension, which is the best guess available from a name.

I keep the mapping in a small table with one row per extension: .mp3 gives MP3, and both .aif and .aiff give AIFF. The format also knows BINARY and MOTOROLA, but those describe raw sample data without a header, and no extension tells me reliably that a file is raw. I therefore leave them out. A table also makes a later extension a matter of one row, where a chain of comparisons would repeat the same test.

Everything that the table does not know falls back to WAVE. This covers .wav itself, and also FLAC or Ogg files, for which the classic format has no word of its own. Writing an invented word such as FLAC would be worse, because a strict reader may reject a type that it has never heard of, while WAVE is commonly used for any audio file that the player decodes itself. The fallback also means that a name without an extension gets the same line as today.

For taking the extension I use std::filesystem::path rather than searching for the last dot myself. A plain search would go wrong for a path like "/tmp/mix.mp3/show", where the dot belongs to a folder; path::extension looks only at the last component and returns an empty text there, so the result is WAVE. For "show.final.MP3" it returns ".MP3". I then lower the ASCII letters before comparing, so this name gets MP3 as well. Lowering them by hand keeps the comparison independent of the locale, and the table holds nothing beyond ASCII. Only the copy of the extension is lowered, so the quoted name keeps its spelling.

The rest of the sheet has no reason to change. The running start and the track loop do not depend on the audio format, and the FILE line remains the first element of the vector. WriteCueSheet takes its text from CueSheetLines, so a sheet on disk gets the right type without further work. The program also reads cue sheets for its items, and that reader probably goes by the file name rather than by the type word, but this still has to be checked with a sheet that says MP3. The overview comment at the top describes how the sheet is built, so it should mention where the type comes from.

A test should pin the first line of CueSheetLines for several names: .mp3, .aif and .aiff with their words, an upper-case ".MP3", and .wav and .flac, which both give WAVE. A name without an extension inside a folder that ends in .mp3 is worth a case too, because it guards against a naive search for the last dot. An empty playlist is enough for these checks, since the FILE line is written before any item is read.

@@ -3,6 +3,7 @@
  * filter to the item, the progress figure and the cue sheet. The functions keep no state between
  * calls. The cue sheet is built in layers: each item's length moves the running start on, the
  * start becomes a frame time, and the finished lines are joined and written beside the audio file.
+ * The type in the sheet's FILE line follows from the extension of the audio file's name.
  */
 #include "dialogs/mixdown/mixdown_rules.h"
 
@@ -16,6 +17,8 @@
 #include "playlist/playlists/playlist.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace ondavera {
 
@@ -83,6 +86,38 @@
     return std::max(end - item.GetCuePosition(ptCueIn), TTimeValue{0});
 }
 
+namespace {
+
+// A file name extension, in lower case with its dot, and the cue sheet's word for such files.
+struct TCueSheetFileType {
+    std::string_view extension;
+    std::string_view word;
+};
+
+constexpr TCueSheetFileType CueSheetFileTypes[] = {
+    {".mp3", "MP3"},
+    {".aif", "AIFF"},
+    {".aiff", "AIFF"},
+};
+
+// The type word of the FILE line for `audioFile`. WAVE also stands for files the format has no
+// word for, such as FLAC, and for names without an extension.
+std::string CueSheetFileTypeOf(const std::string& audioFile) {
+    // Looks at the last part of the path only: "/tmp/mix.mp3/show" has no extension.
+    std::string extension = std::filesystem::path(audioFile).extension().string();
+    // ASCII letters only, so that the locale plays no part: "show.MP3" counts as ".mp3".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const TCueSheetFileType& type : CueSheetFileTypes) {
+        if (type.extension == extension) {
+            return std::string(type.word);
+        }
+    }
+    return "WAVE";
+}
+
+} // namespace
+
 std::string CueSheetTime(TTimeValue start) {
     // Part frames are cut off: 61.5 s is 4612.5 frames, taken as 4612, which reads "01:01:37".
     const std::int64_t frames = std::max<std::int64_t>(start.count(), 0) * 75 / TimeValuesPerSecond;
@@ -91,7 +126,7 @@
 }
 
 std::vector<std::string> CueSheetLines(const std::string& audioFile, IPlaylist& playlist) {
-    std::vector<std::string> lines{"FILE \"" + audioFile + "\" WAVE"};
+    std::vector<std::string> lines{"FILE \"" + audioFile + "\" " + CueSheetFileTypeOf(audioFile)};
     TTimeValue start{0};
     const int count = playlist.GetCount();
     for (int i = 0; i < count; ++i) {
